When a track's pairs do not join all its scenes, the network the page shows can depend on which reference scene the user has picked, while the export always uses the programs' own reference. With the Delaunay or spanning tree design, the page can therefore show one set of pairs and `network.csv` can list another for the same conditions and hand edits. Picking a reference should only change how the track is drawn. `tx_choose` should choose the network that `tx_export` writes, whatever reference the page last asked `tx_track` for.

`tx_choose` takes its model from `model(t, t.modelled_for)`, so it selects on whatever model the page last asked for through `tx_track`. `tx_export` does something else. When `t.modelled_for` is not empty, it builds its own model with a null reference, which is the programs' rule, and chooses on that. The two calls take the same arguments and edits but can run the selection on two different models of one track.

For many conditions this makes no difference, because days, Bperp and coherence belong to the pair and not to the reference. The designs are where it matters. A scene is placed only if a chain of pairs joins it to the reference, and the Delaunay design triangulates the placed scenes. The spanning tree, when there are no figures, weighs pairs in a plane scaled by the range of the placed baselines. If a track falls into two groups of scenes, the reference decides which group is placed, and so what those designs see.

Take a track with scenes A, B, C paired with one another, later scenes D, E, F paired with one another, and no pair between the groups. The table has no fixed master, and A is the earliest scene. Assume that neither triangle is degenerate in the time-baseline plane. The arguments hold only `--delaunay`. With no reference picked, the model places A, B and C, and the design takes AB, BC and AC. The export takes the same three pairs.

Now the user picks E as the reference. `tx_track` stores a model with E as its reference in `t.model` and sets `modelled_for` to E. The next `tx_choose` reads that model, in which only D, E and F are placed, so it reports DE, EF and DF. `tx_export` sees a non-empty `modelled_for`, models the track from A again and writes AB, BC and AC. The page shows three pairs and the file lists three others. With the new code `tx_choose` gives AB, BC and AC in both cases, because it never reads the model made for E.

One way to make the two agree would be to let the export follow the reference shown. That is the wrong direction. The export stands for what Tarvel_network writes, and the program's options include no reference for the baseline axis, so the command the page offers would no longer reproduce the file. The reference is a matter of display, and the selection should not depend on it.

So I give `loaded_track::model` one fixed meaning: the track modelled by the programs' rule. `model(t)` builds it when it is missing and takes no reference. `modelled_for` then has no purpose and goes away, and with it the possibility that a caller picks up a model made for display. `tx_choose` calls `model(t)`. `tx_export` needs a model of its own only for a track that holds none at that moment, so its condition shrinks to `!t.model`.

The model for another reference becomes a local value in `tx_track`, made by `model_from`. After the fix nothing needs it once that call has filled its answer and the per-pair arrays, so keeping it in the track would only hold a second model in the module's memory. The cost is that asking twice in a row for the same non-default reference models the track twice, where today the stored model is reused. I accept that, since a page normally calls `tx_track` because the track or the reference has changed.

The answers of `tx_choose` are arrays by pair and by scene, and the page lays them over the lists it got from `tx_track`. Those lists may now come from a different model than the one the network was chosen on, so the numbering must be the same in both. It is: `track_model` orders scenes by acquisition time and then id, and pairs by their first row, and neither order involves the reference. I state this in the comment of `model_from`, because the page's drawing rests on it.

`tx_track` already falls back to the programs' rule when the requested id is not a scene of the track, and that has to stay. `model_from` answers nothing in that case, and also for an empty reference. It answers nothing as well when the requested scene already is the programs' reference, since a second model would only repeat the first. In these cases `tx_track` shows `model(t)`. The lookup now runs on the programs' model instead of the last one shown, which is safe because both hold the same scenes.

Coherence needs no extra care. `set_coherence` runs before the model is read in both calls. It changes the detail rows of the table in place, and a model's pairs only point at their first row's detail. A held model therefore sees the new coherence without being rebuilt.

In `tx_open` the loop asks for the programs' rule already, so only the call's form changes. Its comment says that the one model kept is the one the page shows, which stops being true once a picked reference has a model of its own, so I reword it to speak of one track's model. In `tx_track` the loop that resets the models of the other tracks stays as it is and still frees what it should.

A test should load a table with one track in two unconnected groups of three scenes, call `tx_track` with an empty reference, then `tx_choose` with `--delaunay`, and keep the reasons and components. It should then call `tx_track` with a scene of the later group and `tx_choose` again, and expect the same arrays. The pairs with a reason should also be those in the csv part of `tx_export`. A last check should be that `tx_track` itself still answers the picked scene as its reference, with the other group unplaced, so that the display keeps following the user's choice.

@@ -53,8 +53,7 @@
     tracks::track_key key;
     std::vector<std::uint32_t> rows;              // the table's rows of the track, in table order
     std::size_t scenes = 0, pairs = 0;            // as the programs' rule models it
-    std::optional<tracks::packed_track> model;    // the model shown
-    std::string modelled_for;                     // its reference asked for ("": the programs' rule)
+    std::optional<tracks::packed_track> model;    // by the programs' rule: networks are chosen on it
     std::optional<tarvel::coherence_model> coherence;  // the model its rows' coherence is from
 };
 
@@ -201,15 +200,29 @@
     return s.tracks[static_cast<std::size_t>(track)];
 }
 
-// The track's model with the scene `reference` as its reference ("": the programs'
-// rule, the fixed master or the earliest scene).
-const tracks::packed_track& model(loaded_track& t, const std::string& reference) {
-    if (!t.model || t.modelled_for != reference) {
-        t.model.reset();
-        t.model = tracks::model_packed_track(state().table, t.rows, reference.empty() ? nullptr : &reference);
-        t.modelled_for = reference;
-    }
+// The track's model by the programs' rule (its reference the fixed master or the
+// earliest scene). Networks are chosen on this model whatever reference the page shows,
+// as Tarvel_network chooses them: where the pairs do not join all the scenes of a track,
+// the reference decides which scenes are placed, and the Delaunay and spanning tree
+// designs read the scenes as placed.
+const tracks::packed_track& model(loaded_track& t) {
+    if (!t.model) t.model = tracks::model_packed_track(state().table, t.rows, nullptr);
     return *t.model;
+}
+
+// The track modelled with the scene `reference` as its reference, to be shown; none when
+// model(t) is the one to show: no reference asked for, no such scene on the track, or
+// the scene that is its reference already. The scenes (by time, then id) and the pairs
+// (by first row) are numbered as in model(t), so that what is chosen on that model
+// applies to this one.
+std::optional<tracks::packed_track> model_from(loaded_track& t, const std::string& reference) {
+    if (reference.empty()) return std::nullopt;
+    const tracks::track_model& own = model(t).model;
+    const auto at = std::find_if(own.scenes.begin(), own.scenes.end(),
+                                 [&reference](const tracks::scene_node& n) { return n.id == reference; });
+    if (at == own.scenes.end() || static_cast<std::size_t>(at - own.scenes.begin()) == own.reference)
+        return std::nullopt;
+    return tracks::model_packed_track(state().table, t.rows, &reference);
 }
 
 // A call that answers nothing on success (0), or its error.
@@ -337,7 +350,7 @@
                            (table.with_detail ? "true" : "false") + ", \"tracks\": [";
         for (std::size_t i = 0; i < s.tracks.size(); ++i) {
             loaded_track& t = s.tracks[i];
-            const tracks::track_model& m = model(t, "").model;
+            const tracks::track_model& m = model(t).model;
             t.scenes = m.scenes.size();
             t.pairs = m.pairs.size();
             json += format_text("%s{\"name\": %s, \"rsp\": %d, \"direction\": %s, \"frame\": %d, \"scenes\": %zu, "
@@ -345,7 +358,7 @@
                                 i ? ", " : "", json_string(m.name).c_str(), m.key.rsp,
                                 json_string(m.key.direction).c_str(), m.key.frame, m.scenes.size(), m.pairs.size(),
                                 m.row_count);
-            // One model at a time is kept: the one the page shows.
+            // One track's model at a time is kept (tx_track drops those of the others).
             if (i + 1 < s.tracks.size()) t.model.reset();
         }
         return answer(json + "]}");
@@ -363,13 +376,10 @@
         loaded_track& t = track_at(track);
         for (loaded_track& other : s.tracks)
             if (&other != &t) other.model.reset();
-        std::string ref = reference == nullptr ? "" : reference;
-        if (!ref.empty()) {
-            const tracks::track_model& m = model(t, t.modelled_for).model;
-            if (std::none_of(m.scenes.begin(), m.scenes.end(), [&ref](const tracks::scene_node& n) { return n.id == ref; }))
-                ref.clear();
-        }
-        const tracks::packed_track& p = model(t, ref);
+        // The model from the reference asked for serves this answer only: the track keeps
+        // the programs' model, which tx_choose reads.
+        const std::optional<tracks::packed_track> asked = model_from(t, reference == nullptr ? "" : reference);
+        const tracks::packed_track& p = asked ? *asked : model(t);
         const tracks::track_model& m = p.model;
         std::string json = format_text("{\"name\": %s, \"reference\": %zu, \"unplaced\": %zu, \"scenes\": [",
                                        json_string(m.name).c_str(), m.reference, m.unplaced);
@@ -444,7 +454,9 @@
         const net::network_options opt = read_options(args);
         check_whole_table(opt.cond);
         const bool remodelled = set_coherence(t, opt.model);
-        const tracks::track_model& m = model(t, t.modelled_for).model;
+        // Chosen on the programs' model, as tx_export chooses, not on the one shown; its
+        // pairs and scenes have the numbers of the last tx_track's.
+        const tracks::track_model& m = model(t).model;
         net::track_network chosen = net::select_network(m, opt.cond);
         net::apply_edits(m, read_edits(edits), chosen);
         s.reasons.assign(chosen.reasons.begin(), chosen.reasons.end());
@@ -480,10 +492,10 @@
         bool star_found = false;
         for (loaded_track& t : s.tracks) {
             set_coherence(t, opt.model);
-            // The programs' model of the track (the one shown when it has their reference).
+            // The programs' model of the track: the one tx_choose reads when the track holds
+            // it, otherwise made here and dropped with the track's rows written.
             std::optional<tracks::packed_track> own;
-            if (!t.model || !t.modelled_for.empty())
-                own = tracks::model_packed_track(table, t.rows, nullptr);
+            if (!t.model) own = tracks::model_packed_track(table, t.rows, nullptr);
             const tracks::packed_track& p = own ? *own : *t.model;
             net::track_network chosen = net::choose_track(p.model, opt.cond, said);
             star_found = star_found || chosen.star_found;
